A request whose body comes from a `BodyProducer` fails when libcurl has to send it a second time. This happens when a kept-alive connection turns out to be closed, or when a followed 307 or 308 redirect asks for the same body elsewhere. The bytes curl has already read are gone by then, so a perfectly good upload ends in an error.

Such a request should go through when its streamed body is still short. Memory per upload must stay bounded. If the body has grown too long to repeat, the error should say so plainly.

The streamed body reaches curl through a single slot. The pump takes a chunk from the producer and moves it into `send_buf`. `read_cb` then copies bytes out from `send_off`, and once the last byte is copied it clears the string and wakes the pump. From that moment the chunk no longer exists on our side, and a `BodyProducer` cannot be asked for it again, because it only ever gives the next piece.

curl, however, sometimes needs the beginning again. libcurl documents that it rewinds the input when a reused HTTP connection proves to be closed after part of the body was read, and when a redirect keeps the method and the body. For that it calls the function set with `CURLOPT_SEEKFUNCTION`. Today the posting branch sets only `CURLOPT_READFUNCTION`, so curl has no way to rewind and ends the transfer with `CURLE_SEND_FAIL_REWIND`. In `finish` that code falls into the last branch, which passes on curl's bare text as the only cause.

A body held in memory should not suffer from this, since curl gets a pointer to all of it and can start over by itself. So the gap concerns the producer case, and I leave the memory path alone. `send_buf` stays as the storage for a body the request brings along, and `send_off` goes away because nothing reads a memory body piecewise any more.

The obvious repair is to keep what curl has read. Keeping everything is wrong, because streaming exists so that a large upload does not have to sit in memory. Asking the caller for a producer that can restart would change the request type, which other files depend on. I therefore keep the start of the body up to a limit. Short uploads can be repeated, and long ones stream as they do now, with at most the current chunk held once the limit is passed.

I put this into a small class, `UploadBody`, that holds the chunks in order together with curl's position. `add` takes a chunk, `take` copies bytes out, `rewind` puts the position back to the first byte, and `forget` gives up on repeating. The limit is 256 KiB, which equals the default `read_ahead` that the client already accepts as buffer for one slow reader. Chunks are moved in rather than copied into one growing string. Pieces that fit together into 4 KiB are joined, so a producer that yields a few bytes at a time does not leave thousands of separate strings.

Take a body of two chunks, "alpha" and "beta". Today `send_buf` holds "alpha", curl reads 5 bytes and the string is cleared, and then the same happens with the 4 bytes of "beta". If the connection turns out dead now, nothing is left to send, and even a second call of `read_cb` would return 0 because `producer_done` is set. With the new class both pieces sit joined as "alphabeta". `rewind` sets the position to 0, and the next read with enough room returns all 9 bytes, followed by 0 for the end.

Now take three chunks of 100,000 bytes each. The first two add up to 200,000, which is under 262,144, so both are kept and the body can still begin again. The third would bring the total to 300,000, so `add` calls `forget`, drops the first two, and holds only the third. A rewind after that returns false, `seek_cb` answers `CURL_SEEKFUNC_CANTSEEK`, and the transfer fails as it does today. The cause now begins with "request body could not be sent again: ", followed by curl's own text, while the error kind stays `other`.

One ordering needs care: a rewind can arrive while the pump is waiting for the producer. When the chunk finally comes, the kept bytes are unread again, so replacing the buffer as the pump does now would lose the start of the body. `add` therefore drops old chunks only when `all_taken` holds, and otherwise appends, even if this passes the limit. The pump then waits until everything has been read before it asks for more, so the excess is at most one chunk.

The pause state is the other delicate part. If `read_cb` found nothing and returned `CURL_READFUNC_PAUSE`, `send_paused` is true, and a server may well answer with a redirect at that very point. After the rewind there are bytes to read, but I do not want to depend on whether curl drops its own pause between two requests. Clearing the flag in the callback would be risky: if curl did stay paused, the pump would see `send_paused` as false and never unpause it.

So `seek_cb` leaves the flag set and posts a step to the strand, since curl should not be re-entered from its own callback. That step calls `continue_send`, which clears the flag and runs `update_pause`. The pump uses the same function after adding a chunk, so whichever comes first does the work and the other finds nothing to do. If curl had already started reading again, an extra unpause merely makes it ask once more. The posted handler holds only a weak reference, so it does not prolong the transfer.

Kept bytes should not outlive their use. Once `header_cb` has the final head, meaning neither an interim reply nor a redirect that curl follows, the request has been answered and there is no reason to repeat it. I call `forget` there, which frees the chunks at once if curl has read them all, or as soon as it has. Without this, a long streamed reply would probably hold up to 256 KiB of request body for as long as it is being read.

Both curl options must follow the life of the handle. `CURLOPT_SEEKFUNCTION` belongs beside `CURLOPT_READFUNCTION`, among the options shared by every posting transfer of a kind. `CURLOPT_SEEKDATA` points at the transfer, so it is set beside `CURLOPT_READDATA`; otherwise a reused handle could call back into a transfer that is gone. `seek_cb` accepts only offset 0 from `SEEK_SET`, since rewinding is the one seek this transport needs.

One consequence is that a server may see a streamed POST twice, if it read the first attempt and closed the connection without replying. curl decides when to retry, and it probably does the same for bodies in memory already, so this brings the two forms into line and adds no new policy. Callers whose uploads fit the limit need no change.

Tests should use a small local server with `PlainHttp::curl`. One case answers the first request with a 307 after reading a two-chunk body and checks that the second request carries the identical bytes. Another sends the 307 while the producer is still waiting for its second chunk, which covers both the pause and the append. A third streams well past 256 KiB before the redirect and expects an error of kind `other` whose cause has the new text. A plain long upload without any redirect should arrive byte for byte, to show that dropping chunks loses nothing.

@@ -77,6 +77,87 @@
   HandleSetup setup;
 };
 
+// A streamed request body on its way to curl: the producer's chunks in order, and how far curl has
+// read them. curl may have to send a request again from its start (the kept-alive connection it
+// chose turns out to be closed, or a redirect it follows wants the same body), and a producer
+// gives each chunk only once. So the chunks curl has read are kept while the body so far fits
+// kReplayLimit; a longer body is let go as curl reads it and cannot begin again. Used on the
+// worker only.
+class UploadBody {
+ public:
+  // The most bytes kept so that they can be sent again.
+  static constexpr std::size_t kReplayLimit = 256 * 1024;
+  // Chunks that fit in this together are joined, so that a producer of tiny pieces does not leave
+  // a string for each of them.
+  static constexpr std::size_t kJoinLimit = 4 * 1024;
+
+  // The producer's next chunk (never empty).
+  void add(std::string chunk) {
+    // Only what curl has read may go: after a rewind the kept chunks wait to be read again, and
+    // the new one follows them whatever its size.
+    if (keeping_ && held_ > 0 && all_taken() && held_ + chunk.size() > kReplayLimit) forget();
+    held_ += chunk.size();
+    if (!chunks_.empty() && chunks_.back().size() + chunk.size() <= kJoinLimit) {
+      chunks_.back().append(chunk);
+    } else {
+      chunks_.push_back(std::move(chunk));
+    }
+  }
+
+  // Copies the next bytes out, at most `room`; the count copied, 0 when curl has read them all.
+  std::size_t take(char* out, std::size_t room) {
+    std::size_t given = 0;
+    while (given < room && !all_taken()) {
+      if (at_byte_ == chunks_[at_chunk_].size()) {
+        ++at_chunk_;
+        at_byte_ = 0;
+      }
+      const std::string& from = chunks_[at_chunk_];
+      const std::size_t k = std::min(room - given, from.size() - at_byte_);
+      std::memcpy(out + given, from.data() + at_byte_, k);
+      at_byte_ += k;
+      taken_ += k;
+      given += k;
+    }
+    if (!keeping_ && all_taken()) clear();
+    return given;
+  }
+
+  // Whether curl has read every byte the producer gave so far.
+  bool all_taken() const { return taken_ == held_; }
+
+  // Begins again at the body's first byte; false when that is not kept any more.
+  bool rewind() {
+    if (!keeping_) return false;
+    at_chunk_ = 0;
+    at_byte_ = 0;
+    taken_ = 0;
+    return true;
+  }
+
+  // The body need not begin again: what curl has read goes, the rest once curl has read it.
+  void forget() {
+    keeping_ = false;
+    if (all_taken()) clear();
+  }
+
+ private:
+  void clear() {
+    chunks_.clear();
+    at_chunk_ = 0;
+    at_byte_ = 0;
+    held_ = 0;
+    taken_ = 0;
+  }
+
+  std::vector<std::string> chunks_;
+  std::size_t at_chunk_ = 0;  // the chunk curl reads from
+  std::size_t at_byte_ = 0;   // its next byte there
+  std::size_t held_ = 0;      // bytes in chunks_
+  std::size_t taken_ = 0;     // how many of them curl has read
+  bool keeping_ = true;       // chunks_ begins with the body's first byte
+};
+
 // One request through curl. The transport takes it out of curl (end()) on the worker before the
 // last reference goes, except when every holder was dropped unrun, once the runtime has stopped.
 struct CurlTransfer final : Transfer {
@@ -97,8 +178,8 @@
   // request body
   bool memory_body = false;
   std::shared_ptr<const std::string> shared_body;  // a body sent from the caller's memory
-  std::string send_buf;
-  std::size_t send_off = 0;
+  std::string send_buf;  // a body in memory that came with the request itself
+  UploadBody upload;     // a streamed body: what the producer gave, for curl to read
   BodyProducer producer;
   bool producer_done = false;
   bool send_paused = false;
@@ -158,6 +239,7 @@
 size_t header_cb(char* data, size_t size, size_t n, void* userp);
 size_t write_cb(char* data, size_t size, size_t n, void* userp);
 size_t read_cb(char* out, size_t size, size_t n, void* userp);
+int seek_cb(void* userp, curl_off_t offset, int origin);
 int prereq_cb(void* userp, char*, char*, int, int);
 
 class CurlTransport final : public Transport, public std::enable_shared_from_this<CurlTransport> {
@@ -222,6 +304,11 @@
   // wakes its reader and stops its body pump and limit watch.
   void end(const std::shared_ptr<CurlTransfer>& t, std::optional<ClientError> err);
   void update_pause(CurlTransfer& t);
+  // Has curl read the request body again if it paused for want of bytes.
+  void continue_send(CurlTransfer& t);
+  // The same from inside one of curl's callbacks, where curl must not be entered: queued on the
+  // worker.
+  void continue_send_later(CurlTransfer& t);
   // Lets curl deliver the body again once the reader has taken what was buffered.
   void resume(const std::shared_ptr<CurlTransfer>& t);
   asio::awaitable<void> pump(std::shared_ptr<CurlTransfer> t);
@@ -437,6 +524,9 @@
       } else if (code == CURLE_COULDNT_CONNECT) {
         kind = os ? kind_of_errno(static_cast<int>(os)) : ErrorKind::other;
         causes = {"tcp connect error: " + detail};
+      } else if (code == CURLE_SEND_FAIL_REWIND) {
+        // A streamed body past what UploadBody keeps.
+        causes = {"request body could not be sent again: " + detail};
       } else {
         causes = {detail};
       }
@@ -505,6 +595,21 @@
   curl_easy_pause(t.easy, bits);
   // Unpausing may have delivered data or ended the transfer.
   check_done();
+}
+
+void CurlTransport::continue_send(CurlTransfer& t) {
+  if (!t.send_paused) return;
+  t.send_paused = false;
+  update_pause(t);
+}
+
+void CurlTransport::continue_send_later(CurlTransfer& t) {
+  asio::post(strand, [weak = t.weak_from_this()] {
+    auto locked = weak.lock();
+    if (!locked) return;
+    auto transfer = std::static_pointer_cast<CurlTransfer>(std::move(locked));
+    transfer->engine->continue_send(*transfer);
+  });
 }
 
 void CurlTransport::resume(const std::shared_ptr<CurlTransfer>& t) {
@@ -542,6 +647,8 @@
       return len;  // curl follows it
     t->status = static_cast<int>(code);
     t->set_head_done();
+    // The request is answered: its body will not be wanted a second time.
+    t->upload.forget();
     return len;
   }
   auto colon = line.find(':');
@@ -579,22 +686,32 @@
 
 size_t read_cb(char* out, size_t size, size_t n, void* userp) {
   auto* t = static_cast<CurlTransfer*>(userp);
-  size_t room = size * n;
-  if (t->send_off < t->send_buf.size()) {
-    size_t k = std::min(room, t->send_buf.size() - t->send_off);
-    std::memcpy(out, t->send_buf.data() + t->send_off, k);
-    t->send_off += k;
-    if (t->send_off == t->send_buf.size()) {
-      t->send_buf.clear();
-      t->send_off = 0;
+  // curl reads a body in memory through the pointer it was given; only an empty one gets here.
+  if (t->memory_body) return 0;
+  if (const std::size_t k = t->upload.take(out, size * n)) {
+    if (t->upload.all_taken()) {
       std::lock_guard lk(t->send_room.mu);
       t->send_room.wake_locked();
     }
     return k;
   }
-  if (t->memory_body || t->producer_done) return 0;
+  if (t->producer_done) return 0;
   t->send_paused = true;
   return CURL_READFUNC_PAUSE;
+}
+
+// curl has to send the request again and wants its body from the start.
+int seek_cb(void* userp, curl_off_t offset, int origin) {
+  auto* t = static_cast<CurlTransfer*>(userp);
+  // Rewinding is the only seek there is: no transfer begins in the middle of its body.
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (t->memory_body) return CURL_SEEKFUNC_OK;
+  if (!t->upload.rewind()) return CURL_SEEKFUNC_CANTSEEK;
+  // curl may have paused at the end of the bytes it now gets again, and the producer's next chunk
+  // may be long in coming. The flag stays set until curl has been told, so that the pump tells it
+  // if its chunk comes first.
+  if (t->send_paused) t->engine->continue_send_later(*t);
+  return CURL_SEEKFUNC_OK;
 }
 
 // The connection stands (new or reused) and the request is about to go out.
@@ -605,7 +722,7 @@
 
 asio::awaitable<void> CurlTransport::pump(std::shared_ptr<CurlTransfer> t) {
   Running running(t->pump_running);
-  auto room = [&t] { return t->send_buf.empty() || t->done; };
+  auto room = [&t] { return t->upload.all_taken() || t->done; };
   for (;;) {
     co_await t->send_room.wait(room);
     if (t->done) co_return;
@@ -622,13 +739,10 @@
     } else if (chunk->empty()) {
       continue;
     } else {
-      t->send_buf = std::move(*chunk);
-      t->send_off = 0;
-    }
-    if (t->send_paused) {
-      t->send_paused = false;
-      update_pause(*t);
-    }
+      // curl may have gone back to the body's start meanwhile: the chunk goes behind what is kept.
+      t->upload.add(std::move(*chunk));
+    }
+    continue_send(*t);
     if (t->producer_done) co_return;
   }
 }
@@ -683,6 +797,7 @@
   } else {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &read_cb);
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &seek_cb);
     if (k.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, k.method.c_str());
   }
 }
@@ -690,6 +805,7 @@
 void CurlTransport::set_body(CurlTransfer& t, CURL* e, ClientRequest& req,
                              std::optional<long long> declared_length) {
   curl_easy_setopt(e, CURLOPT_READDATA, &t);
+  curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
   if (req.body || req.shared_body) {
     // curl sends a small body from memory in the same write as the head.
     t.memory_body = true;
